When the mouse is pressed on a date box's ">>>" button but released away from it, no calendar opens and the button stays visible after the focus moves on to another control. It should disappear then, so that a picker button does not linger beside a box nobody is editing.

The event filter shows the ">>>" button on the box's FocusIn and hides it on the box's FocusOut, unless the button itself takes the focus. That exception is needed, because otherwise the button would vanish under the mouse before the click. From then on the code relies on pickDate to hide the button, and pickDate runs only from the clicked signal. Pressing the button, dragging off it and releasing gives it the focus without a click. The filter is installed on the boxes alone, so nothing reacts when the button later loses the focus.

Take Edit1 with the focus and BitBtn1 shown. The user presses BitBtn1, releases outside it, then clicks queryButton. Today Edit1's FocusOut sees focusWidget() equal to BitBtn1 and leaves it shown, and the move from BitBtn1 to queryButton passes unnoticed, so BitBtn1 remains visible. With the filter on the buttons too, that second move arrives as BitBtn1's FocusOut with queryButton as the focus widget, and BitBtn1 is hidden. If the focus goes back to Edit1 instead, BitBtn1 stays shown, as it should.

I keep the button shown on the press and do not hide it on the released signal, since the mouse may come back over it before release and a released button still holds the focus. Reacting to the button's own FocusOut follows the rule the boxes already use. Two cases must not hide it. When the window is deactivated, which includes the calendar dialog opening, the reason is ActiveWindowFocusReason and the focus normally returns to the button. When a popup opens, focusWidget() still names the button, and hiding it would push the focus elsewhere.

The box branch stays as it is, and so does the normal click path: pickDate still hides the button at its end, and hiding it twice is harmless. A test should give Edit1 the focus, move it to BitBtn1 without a click, then to queryButton, and expect BitBtn1 hidden. It should also check that moving from BitBtn1 back to Edit1 leaves BitBtn1 visible.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +67,8 @@
         p.setRetainSizeWhenHidden(true);
         b->setSizePolicy(p);
         b->hide();
+        // Watched too, for a button that takes the focus without being clicked.
+        b->installEventFilter(this);
     }
     // The two pickers share pickDate and differ only in their box, their button and where the
     // focus goes next.
@@ -132,6 +135,17 @@
             picker->show();
         else if (event->type() == QEvent::FocusOut && QApplication::focusWidget() != picker)
             picker->hide();
+    }
+    // A button pressed but released elsewhere holds the focus without a click, so pickDate never
+    // runs. It is hidden here once the focus goes to anything but its box. It stays while only the
+    // window is left (the calendar opening does that too) or a popup is open, because the focus
+    // comes back to it.
+    const QLineEdit *box = watched == BitBtn1 ? Edit1 : watched == BitBtn2 ? Edit2 : nullptr;
+    if (box && event->type() == QEvent::FocusOut) {
+        const QWidget *taking = QApplication::focusWidget();
+        const bool windowLeft = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (!windowLeft && taking != box && taking != watched)
+            static_cast<QWidget *>(watched)->hide();
     }
     return QWidget::eventFilter(watched, event);
 }
